When a case of the stored-rows test fails, there is no way to run that case by itself. Its whole shard has to run again, later cases overwrite the files of the failing one, and the folder is removed at the end. Let a developer set `ZOV_STORED_ROWS_CASE` to a case's label, or part of it, to run just the matching cases and keep their files in a place the test prints. Text that matches no case must fail. The `MON/USER` and `SUN/TD` labels must also tell the two periods apart. Without the variable, the same cases run.

The test builds all its cases in a fixed order, and each shard takes the cases whose number is its own plus a multiple of `kShards`. The only thing that decides what runs is `GetParam()`. If one label shows up in a failure, the smallest unit I can run again is therefore the whole shard, and each case in it starts the procedure through `std::system`.

The files are the second half of the problem. `folder` is made once per shard, and every case writes `prog.zov` and `prog.log` into it, so the next case overwrites them. After the loop, `remove_all(folder)` deletes what is left. The failure output carries some of the log, but I cannot open the program or run it again by hand, and that is usually the first thing I want to do.

I want the choice to be made by label, because the label is what `SCOPED_TRACE` already prints when a check fails. An environment variable suits this better than a command-line argument: ctest passes the environment on to the test binary, and the test needs no `main` of its own. The trace now also gives the setting in single quotes, ready to paste, since labels hold parentheses and spaces that a shell would otherwise interpret.

I match the text as a plain substring, not as a regular expression. A label such as `TD+LOM s=12` contains a plus sign, and table labels put the value in parentheses, so a regular expression would need escaping for exactly the strings people copy. The cost is that a text can match more than one label: `TD+LOM s=` gives both periods. That is useful in its own right, and the header comment says that every case whose label holds the text runs.

Labels only work as a selector if they are distinct where they need to be. At present the two cases outside the table are labelled `MON/USER` and `SUN/TD` on the monthly and on the quarterly pass alike, while the other labels end in the period. With the present labels, the text `MON/USER s=12` would match nothing, and `MON/USER` would match two cases with no way to separate them. With the period appended, `MON/USER s=12` matches exactly one case and `MON/USER` still matches both.

The number of a case stays its index in the full list, and the shard is still that index modulo `kShards`. I could renumber the chosen cases so that they fill the first shards, but then a case would run in a different shard from the one that reported it, and running only the failing shard with the variable set would find nothing. With the original index, that combination works.

Take `ZOV_STORED_ROWS_CASE='TD+LOM s=12'` as an example. Today the variable has no effect: each shard walks its full share of the cases and removes its folder. With the new lines, `chosenCases` returns a single index, the shard that owns this index runs one case, and the other shards report themselves as skipped. I prefer a skip to an empty pass there, because a pass would suggest that something had been checked.

A mistyped text is the dangerous input. If `TD+LOMM` simply selected nothing, every shard would be skipped and the run would look harmless. So the test first asserts that at least one label in the whole list holds the text, and the message quotes the text. This check comes before the shard is considered, so a typo fails in every shard. An unset or empty variable gives an empty string, which `find` locates in every label, so the full list results and each shard visits the same indices in the same ascending order as now.

For the files, a chosen case gets a folder of its own named after its index, because labels contain slashes and cannot serve as a folder name. These folders stay after the run. Inside the loop the name `folder` keeps its meaning, so the lines that write and read files need no change. Just before the procedure starts, the test prints the label, the folder and the exact command.

I considered keeping the files of every failing case without any option. That would leave folders in the temporary directory of each machine where a check fails, whether or not anybody intends to look at them. Tying it to the variable means that someone has asked for the files. The ordinary run still works in one shared folder and removes it at the end.

No existing check changes: what a row must satisfy, the values tried and the pairs are all as before. `std::getenv` comes from `<cstdlib>` and `std::printf` from `<cstdio>`; the file probably includes both already, since it formats numbers and starts a command, and I confirm that before relying on it. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer version.

The selection deserves a small test that starts no procedure. It pins down that empty text gives all cases, that four full labels, two of them from the pairs and two from the rows outside the table, each give exactly their own case, that a text common to both periods gives two, and that an unknown text gives none. I take its labels from cases written out in this test and not from the table of `storedPredefinedKinds`, so that a new entry in that table is unlikely to disturb it. The `MON/USER s=12` and `SUN/TD s=4` entries would fail with today's labels, which is the regression I most want to catch.

@@ -7,6 +7,13 @@
 // range it gives leaves the row's value out), and a WARNING that says the
 // other regressors of the stored model are used is followed by an adjusted
 // series.  The cases are split into shards that ctest runs side by side.
+//
+// To look into a case, give its label, or a part of it, in the environment:
+//   ZOV_STORED_ROWS_CASE='TD+LOM s=12' ctest ...
+// Only the cases whose label holds that text run then, each in its usual
+// shard (the other shards are skipped), and each leaves its model, program,
+// log and tables in a folder of its own, which the test prints with the
+// command.  A text that no label holds is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,8 +88,9 @@
     }
     // Names outside the table: a day of the week of another type, and a
     // name no regressor has.
-    cases.push_back({{{"MON", "USER", NAN}}, period, "MON/USER"});
-    cases.push_back({{{"SUN", "TD", NAN}}, period, "SUN/TD"});
+    const std::string season = " s=" + std::to_string(period);
+    cases.push_back({{{"MON", "USER", NAN}}, period, "MON/USER" + season});
+    cases.push_back({{{"SUN", "TD", NAN}}, period, "SUN/TD" + season});
     const storedRow calendar[] = {{"TD", "TD", NAN},
                                   {"TDNOLPYEAR", "TDNOLPYEAR", NAN},
                                   {"TD1COEF", "TD1COEF", NAN},
@@ -101,6 +109,22 @@
                a.name + "+" + b.name + " s=" + std::to_string(period)});
   }
   return cases;
+}
+
+// The text of ZOV_STORED_ROWS_CASE; empty when every case is to run.
+std::string chosenText() {
+  const char* text = std::getenv("ZOV_STORED_ROWS_CASE");
+  return text != nullptr ? text : "";
+}
+
+// The numbers of the cases whose label holds `chosen`, in their order (every
+// case when it is empty).
+std::vector<std::size_t> chosenCases(const std::vector<rowCase>& cases,
+                                     const std::string& chosen) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].label.find(chosen) != std::string::npos) numbers.push_back(i);
+  return numbers;
 }
 
 int columnOf(const table& t, const std::string& name) {
@@ -201,17 +225,29 @@
 
 TEST_P(StoredRows, EachRowIsInTheModelOrNamedTruly) {
   const std::vector<rowCase> cases = allCases();
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("zov-stored-rows-" + std::to_string(GetParam()) + "-" +
-                       std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::string chosen = chosenText();
+  const std::vector<std::size_t> numbers = chosenCases(cases, chosen);
+  ASSERT_FALSE(numbers.empty())
+      << "no case has a label that holds \"" << chosen << '"';
+  std::vector<std::size_t> ofShard;
+  for (const std::size_t i : numbers)
+    if (static_cast<int>(i % kShards) == GetParam()) ofShard.push_back(i);
+  if (ofShard.empty()) GTEST_SKIP() << "no chosen case in this shard";
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() /
+      ("zov-stored-rows-" + std::to_string(GetParam()) + "-" +
+       std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
   const std::filesystem::path data =
       std::filesystem::path(ZOV_SOURCE_DIR) / "examples" / "data";
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size();
-       i += kShards) {
+  for (const std::size_t i : ofShard) {
     const rowCase& c = cases[i];
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "\nto run it again: ZOV_STORED_ROWS_CASE='" +
+                 c.label + "'");
+    // The cases share one folder; a chosen case has its own, which stays.
+    const std::filesystem::path folder =
+        chosen.empty() ? base : base / ("case-" + std::to_string(i));
+    std::filesystem::create_directories(folder);
     // The series and a stored model of its own: (0 1 1) without seasonal
     // differencing, so that seasonal rows can enter it, and no
     // transformation, so that the length-of-period rows stay regressors.
@@ -237,6 +273,9 @@
     const std::string command =
         std::string(ZOV_COMMAND) + " " + (folder / "prog.zov").string() +
         " --log " + (folder / "prog.log").string() + " >/dev/null 2>&1";
+    if (!chosen.empty())
+      std::printf("%s\n  files: %s\n  command: %s\n", c.label.c_str(),
+                  folder.string().c_str(), command.c_str());
     std::system(command.c_str());
     const std::string log = testing::readFile(folder / "prog.log");
     const table out = std::filesystem::exists(folder / "mo.csv")
@@ -261,7 +300,20 @@
       EXPECT_EQ(log.find("not adjusted"), std::string::npos) << log;
     }
   }
-  std::filesystem::remove_all(folder);
+  if (chosen.empty()) std::filesystem::remove_all(base);
+}
+
+TEST(StoredRowChoice, ALabelChoosesItsCase) {
+  const std::vector<rowCase> cases = allCases();
+  EXPECT_EQ(chosenCases(cases, "").size(), cases.size());
+  for (const char* label :
+       {"TD+LOM s=12", "TD+LOM s=4", "MON/USER s=12", "SUN/TD s=4"}) {
+    const std::vector<std::size_t> found = chosenCases(cases, label);
+    ASSERT_EQ(found.size(), 1u) << label;
+    EXPECT_EQ(cases[found[0]].label, label);
+  }
+  EXPECT_EQ(chosenCases(cases, "TD+LOM s=").size(), 2u);
+  EXPECT_TRUE(chosenCases(cases, "no such label").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StoredRows,
